The outbox store tests bury their checks in system-call plumbing. The first test spells out the path of the same unfinished temporary three times and fills a stat buffer by hand three times. The second test writes a temporary with the same suffix and text again. The test of a dying holder carries its pipe and fork code inline. Please tidy this so that the plumbing stands in one place and the tests read as what the store must do. Keep every existing check as strict as it is, keep the test names, and leave the store itself alone.

The checks in these tests are sound, but they are hard to pick out. To learn that the project folder has mode 0700, a reader first passes a `struct stat`, a call to `::stat` and an `ASSERT_EQ` on its result. The same three-step pattern returns twice for `size.state`, where the point is only that the inode does not change between two writes.

Paths have the same problem. The first test keeps `folder` and concatenates onto it wherever it needs a file. The string `folder + "/3-c.report.Ab12Cd"` occurs when the temporary is written, when its times are set back and when its absence is checked. If one of these were mistyped, the `::access` check for -1 could pass for the wrong reason, because a misspelled path does not exist either. Holding the path in one variable removes that risk.

The second test writes `session-4.state.Ab12Cd` with the same text, "a write cut short", as the first test uses. Both stand for what a writer leaves when it is killed before its rename. That is one idea, so it deserves one function, `leaveUnfinished`, which takes the final name, appends the suffix, writes the text and returns the path.

The third case is the child process. The pipe, the fork, the child's body, the handshake and the two closes take up more of the test than its checks do. This code occurs only once, so the gain is readability rather than less repetition. I move it into `claimInChild`, which returns the child's pid and whether its claim held.

I considered a gtest fixture, which would also absorb the `TempFolder` and store that each test needs. However, `TEST_F` takes its suite name from the fixture class, and a class named `PosixOutboxStore` here would hide the class under test. A different name would rename the suite and could break a test filter somewhere. Free functions keep the test names as they are, and `names` already sets that style by taking the store as its argument.

The path helper, `fileOf`, takes a `const PosixOutboxStore&` rather than the `OutboxStore&` that `names` takes. The reason is that `folderOf` is declared only on the POSIX class, where it is a const member. The helper fixes the project to "p", as `names` does, so a call site names only the file.

The delicate point is how a helper fails. Today a failed `::stat`, `::utimes`, `::pipe` or handshake `::read` trips an `ASSERT_EQ`, which ends the test at once. gtest allows the fatal assertions only in functions that return void, so `statOf` and `claimInChild` cannot use them and still return their results. An `EXPECT_EQ` inside `statOf` would record the failure but let the test run on with a zeroed struct.

That zeroed struct would mislead. If both calls for `size.state` failed, both inodes would be 0 and the inode comparison would pass, although the failed calls would still be recorded. I therefore throw `std::runtime_error`, which `TempFolder` already does when `mkdtemp` fails. With gtest's default handling, an uncaught exception fails the test and leaves its body, so the strictness stays. It needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

Take the temporary of the first test as an example. Under the present lines the file is `folder + "/3-c.report.Ab12Cd"` and holds 17 bytes, so the first `sweep` with an age of 600 answers 17. Under the new lines, `leaveUnfinished(store, "3-c.report")` builds the same path from `folderOf("p")` and writes the same 17 bytes. `setBack(unfinished, 700)` then sets both times to 700 seconds before now, and the second `sweep` is still expected to answer 0.

The handshake works out the same way. At present the child writes '1' when its claim holds and '0' when it does not, and the test compares the byte with '1'. In the new form a '1' becomes `held == true` and a '0' becomes `held == false`, which `EXPECT_TRUE(child.held)` rejects. The order is also kept: `claimInChild` returns only after it has read the byte, so the child's attempt is over before the parent tries its own claim.

One thing moves in time. The parent now closes both pipe ends straight after the read, not at the end of the test. This is safe because the child writes a single byte and then only pauses, and a parent that has read that byte knows the write is done. The child keeps its own copies of the descriptors until it is killed, and they have no bearing on the claim.

I leave the kill and the `waitpid` in the test body, since the death of the holder is the very event under test. A destructor that killed the child would hide that event behind a closing brace. I also leave an unchecked `fork` as it is: if it fails, the parent waits on a pipe whose write end it still holds, both today and afterwards. Changing that outcome is a separate matter from this tidying.

The rejected folder gets a local variable, because its path serves two listings and the read of `2-b.reason`. The expected names, the reason text and the check that the folder is empty after `removeRejected` stay word for word. The `size.state` check shrinks to an inode taken before the second `setState` and compared with one taken after it.

No new case is needed, because the store's behaviour does not change and the existing checks already pin it down. What I have to verify is that each moved call receives the arguments it has now: the suffix `.Ab12Cd`, the age of 700 seconds, the report "r" and the root from `dir.path()`. Running the three tests on the unchanged store is the right confirmation, and they should pass just as they did before.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "temp_folder.h"
 
@@ -29,6 +30,61 @@
   std::vector<std::string> out;
   for (const auto& entry : store.list("p")) out.push_back(entry.name + ":" + std::to_string(entry.bytes));
   return out;
+}
+
+// The path of `name` in the folder of project "p".
+std::string fileOf(const PosixOutboxStore& store, const std::string& name) {
+  return store.folderOf("p") + "/" + name;
+}
+
+// Leaves what a writer killed before its rename would: `name` with a suffix, holding 17 bytes.
+std::string leaveUnfinished(const PosixOutboxStore& store, const std::string& name) {
+  const std::string path = fileOf(store, name + ".Ab12Cd");
+  testing::writeAll(path, "a write cut short");
+  return path;
+}
+
+// What stat tells of `path`; a failure is thrown, which ends the test.
+struct stat statOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("stat failed: " + path);
+  return st;
+}
+
+// Sets both times of `path` to `seconds` ago.
+void setBack(const std::string& path, time_t seconds) {
+  const timeval then = {::time(nullptr) - seconds, 0};
+  const timeval times[2] = {then, then};
+  if (::utimes(path.c_str(), times) != 0) throw std::runtime_error("utimes failed: " + path);
+}
+
+// A child process, and whether its claim held.
+struct Holder {
+  pid_t pid;
+  bool held;
+};
+
+// Forks a child that claims report `name` of project "p" and then waits to be killed.
+Holder claimInChild(const std::string& root, const std::string& name) {
+  int ready[2];
+  if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The child uses its own store object and tells the parent over the pipe whether its claim
+    // held.
+    auto held = PosixOutboxStore(root).claim("p", name);
+    const char c = held ? '1' : '0';
+    (void)!::write(ready[1], &c, 1);
+    ::pause();  // killed mid-send
+    ::_exit(0);
+  }
+  char c = 0;
+  // Waiting for the byte makes sure the child's claim is in place before the parent tries.
+  const ssize_t got = ::read(ready[0], &c, 1);
+  ::close(ready[0]);
+  ::close(ready[1]);
+  if (got != 1) throw std::runtime_error("no word from the child");
+  return {child, c == '1'};
 }
 
 // Reports in the order of their names; what else lies in the folder is not one; a report goes
@@ -42,34 +98,27 @@
   store.put("p", "1-a", "first!");
   store.setState("p", "limit", "60", true);
   store.setState("p", "size", "2 12 1", false);
-  const std::string folder = store.folderOf("p");
-  struct stat st {};
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
   // The project folder is the user's alone.
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  EXPECT_EQ(statOf(store.folderOf("p")).st_mode & 07777, 0700u);
   // A temporary with a suffix, a link and a FIFO, none of which are listed as reports.
-  testing::writeAll(folder + "/3-c.report.Ab12Cd", "a write cut short");
-  ::symlink((dir / "elsewhere").c_str(), (folder + "/4-d.report").c_str());
-  ::mkfifo((folder + "/5-e.report").c_str(), 0600);
+  const std::string unfinished = leaveUnfinished(store, "3-c.report");
+  ::symlink((dir / "elsewhere").c_str(), fileOf(store, "4-d.report").c_str());
+  ::mkfifo(fileOf(store, "5-e.report").c_str(), 0600);
   // Listed by name, not in the order of put; each holds six bytes.
   EXPECT_EQ(names(store), (std::vector<std::string>{"1-a:6", "2-b:6"}));
   EXPECT_EQ(store.state("p", "limit"), "60");
   EXPECT_EQ(store.state("p", "size"), "2 12 1");
-  struct stat hint {};
-  ASSERT_EQ(::stat((folder + "/size.state").c_str(), &hint), 0);
+  const auto inode = statOf(fileOf(store, "size.state")).st_ino;
   store.setState("p", "size", "1", false);
   EXPECT_EQ(store.state("p", "size"), "1") << "a shorter hint leaves nothing of the longer";
-  struct stat rewritten {};
-  ASSERT_EQ(::stat((folder + "/size.state").c_str(), &rewritten), 0);
   // The same inode shows the state file was rewritten in place, not replaced by a new file.
-  EXPECT_EQ(rewritten.st_ino, hint.st_ino) << "a hint is rewritten where it stands";
+  EXPECT_EQ(statOf(fileOf(store, "size.state")).st_ino, inode) << "a hint is rewritten where it stands";
   // 17 is the length of the unfinished write's text, kept while it is younger than 600 seconds.
   EXPECT_EQ(store.sweep("p", 600), 17u) << "a write under way counts, and stays";
   // Setting both times 700 seconds back makes the temporary older than the 600-second age.
-  const timeval longAgo[2] = {{::time(nullptr) - 700, 0}, {::time(nullptr) - 700, 0}};
-  ASSERT_EQ(::utimes((folder + "/3-c.report.Ab12Cd").c_str(), longAgo), 0);
+  setBack(unfinished, 700);
   EXPECT_EQ(store.sweep("p", 600), 0u) << "one a killed writer left goes";
-  EXPECT_EQ(::access((folder + "/3-c.report.Ab12Cd").c_str(), F_OK), -1);
+  EXPECT_EQ(::access(unfinished.c_str(), F_OK), -1);
   store.sync("p");
 
   auto first = store.claim("p", "1-a");
@@ -84,12 +133,13 @@
   // reject moves the report into rejected/ beside a .reason file holding the text given.
   store.claim("p", "2-b")->reject("HTTP 413: too large");
   EXPECT_TRUE(store.list("p").empty());
-  EXPECT_EQ(namesIn(folder + "/rejected"), (std::vector<std::string>{"2-b.reason", "2-b.report"}));
-  EXPECT_EQ(testing::readAll(folder + "/rejected/2-b.reason"), "HTTP 413: too large");
+  const std::string rejected = fileOf(store, "rejected");
+  EXPECT_EQ(namesIn(rejected), (std::vector<std::string>{"2-b.reason", "2-b.report"}));
+  EXPECT_EQ(testing::readAll(rejected + "/2-b.reason"), "HTTP 413: too large");
   ASSERT_EQ(store.listRejected("p").size(), 1u);
   EXPECT_EQ(store.listRejected("p")[0].name, "2-b");
   store.removeRejected("p", "2-b");
-  EXPECT_TRUE(namesIn(folder + "/rejected").empty());
+  EXPECT_TRUE(namesIn(rejected).empty());
   store.sync("p");  // what it had to keep is gone: nothing to fail on
   // A link named as a report raises 70 instead of being followed, and a name or project with ".."
   // raises 52.
@@ -110,7 +160,7 @@
   store.setState("p", "size", "c", false);
   // A report named with the prefix is not a state.
   store.put("p", "session-3", "a report, not a state");
-  testing::writeAll(store.folderOf("p") + "/session-4.state.Ab12Cd", "a write cut short");
+  leaveUnfinished(store, "session-4.state");
   // The order is not fixed, so the keys are sorted before comparing.
   std::vector<std::string> keys = store.stateKeys("p", "session-");
   std::sort(keys.begin(), keys.end());
@@ -136,31 +186,15 @@
     // with the block.
     EXPECT_FALSE(store.claim("p", "r")) << "another thread's claim";
   }
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
-    // The child uses its own store object and tells the parent over the pipe whether its claim
-    // held.
-    auto held = PosixOutboxStore(dir.path()).claim("p", "r");
-    const char c = held ? '1' : '0';
-    (void)!::write(ready[1], &c, 1);
-    ::pause();  // killed mid-send
-    ::_exit(0);
-  }
-  char c = 0;
-  // Waiting for the byte makes sure the child's claim is in place before the parent tries.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, '1');
+  const Holder child = claimInChild(dir.path(), "r");
+  EXPECT_TRUE(child.held);
   EXPECT_FALSE(store.claim("p", "r")) << "held by another process";
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  ::kill(child.pid, SIGKILL);
+  ::waitpid(child.pid, nullptr, 0);
   // Once the child is killed and reaped, its claim is gone and the report can be read again.
   auto again = store.claim("p", "r");
   ASSERT_TRUE(again) << "the dead holder let it go";
   EXPECT_EQ(again->read(100), "report");
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 }  // namespace
